When the crash soak fails, its trace names only the case and the loop number. The soak may have dropped the case's kill point or redrawn its pass, and its random generator is seeded afresh on every run, so nobody can tell where the child was killed or try that kill again. A failing soak or crash case should say where or when the kill was set. A soak failure should also print a seed, and setting KELDARY_CRASH_SEED to it should repeat that kill, once by default or KELDARY_CRASH_SOAK times.

The soak in RandomKills seeds one std::mt19937 from std::random_device and draws everything from it: the case, whether to clear its point, the pass in hit, and the delay handed to run_case. None of these values except the case's name reaches the trace. The generator's seed is never printed, and there is no way to supply one.

The trace is worse than incomplete, because it can mislead. SCOPED_TRACE is given c.name plus the loop number, but by then c.point may have been cleared and c.hit redrawn between 1 and 4. A failure under "after_begin_one_volume #3" reads as a kill at after-begin, although it may have been a kill at a random instant that has nothing to do with that point. Whoever looks into it starts from the wrong place.

A single seed for the whole soak would be the smallest remedy, but I don't want it. Reaching the failing kill number 300 would then mean running the 299 kills before it, each with its own archive and child process. I prefer one seed per kill. The four draws move into draw_kill, which builds its own std::mt19937 from the seed it receives, so that a kill depends on its seed and the case list and not on the kills drawn before it.

The user's side is then one variable. Without KELDARY_CRASH_SEED, each pass of the loop takes a fresh value from std::random_device, so the soak stays as varied as it is today. With it, every pass uses the given seed, and KELDARY_CRASH_SOAK says how often to repeat that kill. I considered counting upwards from the given seed instead, but repetition is more useful here. A delay in microseconds doesn't stop the child at exactly the same instruction each time, because scheduling differs from run to run, so a rare failure may need the same delay tried many times.

If only the seed is set, the soak should run once and not skip, since somebody who sets a seed clearly wants that kill. The default for KELDARY_CRASH_SOAK is therefore "1" when a seed is given and "0" otherwise. An explicit value still wins, and with neither variable set the test skips with the same message as now. I parse the seed with std::stoul, which throws on text that doesn't start with a number. A mistyped word then fails the test, whereas std::atoi would quietly turn it into seed 0.

For the trace I add describe_kill, which turns a case and its delay into one sentence fragment. Take after_begin_one_volume with its point kept and a pass of 3, as the fourth kill of a soak. The present trace is "after_begin_one_volume #3". The new one begins "after_begin_one_volume: kill at after-begin, pass 3" and goes on with the loop number and the seed to set. If the same case has its point cleared and a delay of 40000, the present trace is still "after_begin_one_volume #3", while the new one says "kill 40000 us after the start".

The "recover" role has two kills, and the description has to cover both. Its second child is killed either at recovery_point or after 20000 + random_delay_us / 4 microseconds. That formula stands inline in run_case, and copying it into the description would let the two drift apart. I move it into recovery_delay_us and use it in both places, so a delay of 40000 gives 30000 for the recovery child in the run and in the text alike.

The parameterised test gets the same trace without a seed. Its generator is seeded from the hash of the case's name, so running the test again under the same standard library already draws the same delay. What it lacks is the delay's value in a failure, and for a case without a point that value is the only statement of when the kill was sent. I draw the delay into a local first, so that the trace and run_case are certain to receive the same number.

draw_kill keeps the order and the bounds of the present draws: the case by remainder, a one in three chance of clearing the point, a pass from 1 to 4 where the case's hit is above 1, and a delay from 1000 to 500000. The comment about points passed once per run moves along with its condition, because the reason still holds. A case with a hit of 1 must keep it, or the child would run to its end unkilled, because a second pass never comes.

A seed has a limit that the comment at the top of the file should state. It picks the case by its position in the list from crash_cases, so adding or removing a case can make an old seed mean another kill. Storing the case's name in the variable as well would avoid this, but it makes the value clumsier to copy, and a seed is mostly used on the code that produced it. The comment also says that a random instant is repeated only as the same delay.

Two small tests can pin this down without starting a child. One draws 200 seeds twice each and expects the same description and delay both times, a delay within its bounds, an unchanged hit for the cases that must keep theirs, and more than one distinct kill overall. The last check matters because a draw_kill that ignored its seed would pass the comparison of the pairs.

The other test fixes the wording for a named point, a random instant and a recovery, including the 30000 microseconds derived from 40000. Both belong to the OrganiseCrashSoak suite and run without either variable being set. The checks made after each kill stay in run_case and what it calls, and I change none of them. The child probably inherits KELDARY_CRASH_SEED with the rest of the environment, which is harmless because only RandomKills reads it.

@@ -8,6 +8,10 @@
 // brings back the initial paths, hashes and locations.
 //
 // KELDARY_CRASH_SOAK=<n> runs n random kills more (tools/fileops_crash_soak.sh).
+// A failing one names its seed: KELDARY_CRASH_SEED=<seed> repeats that kill,
+// once or KELDARY_CRASH_SOAK times. A kill at a random instant is repeated with
+// the same delay, which need not hit the same instruction; a seed holds only
+// while the list of cases stays as it is.
 #include "domain/fileops/move_engine.h"
 
 #include "domain/fileops/file_output.h"
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sys/wait.h>
@@ -120,6 +125,22 @@
         }
     EXPECT_EQ(test::frame_states(), before);
     EXPECT_EQ(test::tree_hashes(archive.capture), capture_before);
+}
+
+// The delay of a recovery child's kill at a random instant.
+int recovery_delay_us(int random_delay_us) { return 20000 + random_delay_us / 4; }
+
+// Where run_case sets the kill of the child (and of its recovery), for a failure's trace.
+std::string describe_kill(const CrashCase& c, int random_delay_us)
+{
+    const auto instant = [](int us) { return std::to_string(us) + " us after the start"; };
+    std::string text = c.name + ": kill ";
+    text += c.point.empty() ? instant(random_delay_us) : "at " + c.point + ", pass " + std::to_string(c.hit);
+    if (c.role == "recover") {
+        text += "; recovery kill ";
+        text += c.recovery_point.empty() ? instant(recovery_delay_us(random_delay_us)) : "at " + c.recovery_point;
+    }
+    return text;
 }
 
 void run_case(const CrashCase& c, int random_delay_us)
@@ -157,7 +178,7 @@
         const pid_t second_pid = spawn_child(recovery, root, std::nullopt);
         ASSERT_GT(second_pid, 0);
         const Outcome second_outcome =
-            wait_child(second_pid, c.recovery_point.empty() ? 20000 + random_delay_us / 4 : 0);
+            wait_child(second_pid, c.recovery_point.empty() ? recovery_delay_us(random_delay_us) : 0);
         EXPECT_TRUE(second_outcome.killed || second_outcome.exit_code == 0)
             << "recovery child exit " << second_outcome.exit_code;
     }
@@ -199,30 +220,84 @@
     return out;
 }
 
+struct SoakKill {
+    CrashCase c;
+    int delay_us = 0;
+};
+
+// One kill of the soak; the seed alone decides it for a given list of cases.
+SoakKill draw_kill(const std::vector<CrashCase>& cases, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    SoakKill kill;
+    kill.c = cases[size_t(rng()) % cases.size()];
+    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) kill.c.point.clear();
+    // Points passed once per run (its commit) keep their first pass.
+    if (kill.c.hit > 1) kill.c.hit = std::uniform_int_distribution<int>(1, 4)(rng);
+    kill.delay_us = std::uniform_int_distribution<int>(1000, 500000)(rng);
+    return kill;
+}
+
 }  // namespace
 
 TEST_P(OrganiseCrash, EveryFileIsSafeAndUndoRestoresTheStart)
 {
     std::mt19937 rng(std::hash<std::string>{}(GetParam().name));
-    run_case(GetParam(), std::uniform_int_distribution<int>(20000, 400000)(rng));
+    const int delay_us = std::uniform_int_distribution<int>(20000, 400000)(rng);
+    SCOPED_TRACE(describe_kill(GetParam(), delay_us));
+    run_case(GetParam(), delay_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, OrganiseCrash, ::testing::ValuesIn(crash_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(OrganiseCrashSoak, ASeedNamesOneKill)
+{
+    const auto cases = crash_cases();
+    std::map<std::string, int> hits;
+    for (const auto& c : cases) hits[c.name] = c.hit;
+    std::set<std::string> kills;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const SoakKill kill = draw_kill(cases, seed);
+        const SoakKill again = draw_kill(cases, seed);
+        const std::string text = describe_kill(kill.c, kill.delay_us);
+        EXPECT_EQ(describe_kill(again.c, again.delay_us), text) << "seed " << seed;
+        EXPECT_EQ(again.delay_us, kill.delay_us) << "seed " << seed;
+        EXPECT_TRUE(kill.delay_us >= 1000 && kill.delay_us <= 500000) << kill.delay_us;
+        const int hit = hits.at(kill.c.name);
+        if (hit <= 1) EXPECT_EQ(kill.c.hit, hit) << text;
+        kills.insert(text);
+    }
+    EXPECT_GT(kills.size(), 1u);
+}
+
+TEST(OrganiseCrashSoak, ATraceSaysWhereTheKillIs)
+{
+    CrashCase c{"a_case", false, "organise", "after-begin", 2};
+    EXPECT_EQ(describe_kill(c, 40000), "a_case: kill at after-begin, pass 2");
+    c.role = "recover";
+    c.recovery_point = "recovery-before-commit";
+    EXPECT_EQ(describe_kill(c, 40000),
+              "a_case: kill at after-begin, pass 2; recovery kill at recovery-before-commit");
+    c.point.clear();
+    c.recovery_point.clear();
+    EXPECT_EQ(describe_kill(c, 40000),
+              "a_case: kill 40000 us after the start; recovery kill 30000 us after the start");
+}
+
 TEST(OrganiseCrashSoak, RandomKills)
 {
-    const int n = std::atoi(env_or("KELDARY_CRASH_SOAK", "0").c_str());
+    const std::string fixed_seed = env_or("KELDARY_CRASH_SEED");
+    const int n = std::atoi(env_or("KELDARY_CRASH_SOAK", fixed_seed.empty() ? "0" : "1").c_str());
     if (n <= 0) GTEST_SKIP() << "set KELDARY_CRASH_SOAK=<kills> for the soak";
-    std::mt19937 rng(std::random_device{}());
+    std::random_device device;
     const auto cases = crash_cases();
     for (int i = 0; i < n; ++i) {
-        CrashCase c = cases[size_t(rng()) % cases.size()];
-        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) c.point.clear();
-        // Points passed once per run (its commit) keep their first pass.
-        if (c.hit > 1) c.hit = std::uniform_int_distribution<int>(1, 4)(rng);
-        SCOPED_TRACE(c.name + " #" + std::to_string(i));
-        run_case(c, std::uniform_int_distribution<int>(1000, 500000)(rng));
+        const uint32_t seed = fixed_seed.empty() ? uint32_t(device()) : uint32_t(std::stoul(fixed_seed));
+        const SoakKill kill = draw_kill(cases, seed);
+        SCOPED_TRACE(describe_kill(kill.c, kill.delay_us) + " (#" + std::to_string(i) +
+                     "; KELDARY_CRASH_SEED=" + std::to_string(seed) + " repeats it)");
+        run_case(kill.c, kill.delay_us);
         if (HasFailure()) break;
     }
 }
